The rules tests only drop cards onto columns that are empty or hold one card, so a rule that read the bottom card of a column instead of its top card would still pass. No test drops a carried run on a column either, and the check for fully exposed columns meets a face-down card only on top, where play does not leave it. Please cover columns of several cards, runs led by a fitting and by an unfitting card, a King's run on an empty column, and a buried face-down card. The existing checks should stay.

The column cases in the rule table that hold a card hold exactly one, a clubs Seven or a diamonds Seven. With one card in the pile, the bottom card and the top card are the same object. The table therefore proves the colour and rank comparison, but it does not prove which card of the column is compared. The rule is defined on the top card, and real columns are usually deeper than one card, so this is the part most worth pinning down.

Two cards in the target are enough to separate the two readings. Take a column with a clubs Seven at the bottom and a hearts Six on it, and drop a diamonds Six. A rule that reads the bottom card sees a red Six on a black Seven and accepts, while the correct rule sees two red Sixes and refuses. With the present case of a lone clubs Seven and a hearts Six, both readings accept, so the mistake stays invisible.

I want cases in both directions. A hearts Six on a clubs Seven that lies on a hearts Eight must be accepted, and a bottom reading would refuse it because both cards are red and the ranks are two apart. A spades Five on the hearts Six over the clubs Seven must be accepted as well, which also gives the table a black card landing on a red one. Finally, a spades King on a column of King and Queen must be refused, since a King needs an empty column.

These four cases do not fit into the loop as it stands. The loop hands out piles with `column++ % 7`, and its comment says that the six column cases stop at `tableaus[5]` because `tableaus[6]` is the origin of every drop. A seventh case would get `tableaus[6]` as its target and also as its `previousParent`. A drop back on the pile of origin is not a move, so `stats->moves()` would stay put while the accepted case expects it to rise by one.

I could skip index 6 with a modulo of 6, but that keeps a hidden link between the origin and the counter. Using the waste as the origin is simpler: the loop only ever targets columns and foundations, so the waste can never be the target. The loop checks the verdict and the move count but no points, so it does not matter here that a drop from the waste is worth points. The column cases can then wrap round just as the foundation cases already do, and the existing `while` loop empties a reused pile before it is filled. The comment has to change with this, because its account of `tableaus[6]` would be false.

Runs are the second gap. A foundation takes single cards only, whereas a column has to take a lifted card together with what it carries. That deserves its own test, because the table makes one loose card per case and has no place for carried ones. `ParentCardsBelow` hangs the lower cards under the lifted one, and I assert that parent relation first, so that a run which never formed cannot pass as a single card.

The test should show that the leading card decides. A hearts Seven carrying a clubs Six goes first to a column with a diamonds Seven. The Six would fit there, but the Seven does not, so the drop must be refused and `moves()` must stay at 0. The same run then goes to a spades Eight, where it must be accepted and counted as one move, not two. The refused drop leaves the return point at the column of origin, so `Accepted` gives a real answer both times.

I also want a King carrying a Queen to land on an empty column, since that goes through the separate rule for empty piles. It brings the count to 2. Both accepted drops go from column to column, which is worth no points, so the score must still be 0 at the end. I create all the cards before lifting anything, because `MakeCard` runs a frame and I prefer no frames to pass while a run hangs from its leader.

The third gap is in the exposure query. The present check puts a face-down clubs Two on top of three face-up spades and expects false. A version of `CheckIfTableauHasAllCardExposed` that looked only at the last card would give that answer too. In play the hidden cards lie underneath, so I use a face-down clubs Nine with a face-up hearts Eight on it, where such a version would answer true and the correct answer is false.

Turning the Nine up with `Place` must then change the answer to true, which shows that the buried card alone was the reason. I use `tableaus[1]` for this, so the existing sequence on `tableaus[0]` keeps its meaning. I expect all of these checks to hold with the program as it is, since they only spell out the rules the piles declare; the bodies of the rule functions are still worth a look to confirm it.

@@ -45,6 +45,16 @@
         {"red Six on red Seven", false, {{CC::diamonds, CV::Seven}}, {CC::hearts, CV::Six}, false},
         {"black Six on black Seven", false, {{CC::clubs, CV::Seven}}, {CC::spades, CV::Six}, false},
         {"red Five on black Seven", false, {{CC::clubs, CV::Seven}}, {CC::hearts, CV::Five}, false},
+        // Columns of two cards, bottom card first. In the first three the bottom card would give
+        // the opposite verdict, so they show that the top card decides.
+        {"red Six on black Seven over red Eight", false, {{CC::hearts, CV::Eight}, {CC::clubs, CV::Seven}},
+         {CC::hearts, CV::Six}, true},
+        {"red Six on red Six over black Seven", false, {{CC::clubs, CV::Seven}, {CC::hearts, CV::Six}},
+         {CC::diamonds, CV::Six}, false},
+        {"black Five on red Six over black Seven", false, {{CC::clubs, CV::Seven}, {CC::hearts, CV::Six}},
+         {CC::spades, CV::Five}, true},
+        {"King on red Queen over black King", false, {{CC::clubs, CV::King}, {CC::hearts, CV::Queen}},
+         {CC::spades, CV::King}, false},
         {"Ace on empty foundation", true, {}, {CC::hearts, CV::Ace}, true},
         {"Two on empty foundation", true, {}, {CC::hearts, CV::Two}, false},
         {"hearts Two on hearts Ace", true, {{CC::hearts, CV::Ace}}, {CC::hearts, CV::Two}, true},
@@ -54,17 +64,16 @@
     int column = 0, foundation = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case takes the next pile. The six column cases use tableaus[0] to tableaus[5] and
-        // so never meet tableaus[6], which serves as the origin below; a seventh would land on its
-        // own origin. The fifth foundation case wraps round to foundations[0], so a pile is
-        // emptied before it is filled.
+        // Each case takes the next pile. There are more cases than piles of either kind, so the
+        // piles wrap round and each is emptied before it is filled. The origin below is the waste,
+        // which is never a target, so no case can land on its own origin.
         DropZone* to = c.foundation ? static_cast<DropZone*>(foundations[foundation++ % 4])
                                     : static_cast<DropZone*>(tableaus[column++ % 7]);
         while (N(to)->childCount()) N(to)->GetChild(0)->SetParent(pool, true);
         for (auto [color, value] : c.pile) MakeCard(color, value, N(to));
         Card* card = MakeCard(c.dropped.first, c.dropped.second, pool);
         int moves = stats->moves();
-        DropFrom(card, N(tableaus[6]), to);
+        DropFrom(card, N(waste), to);
         EXPECT_EQ(Accepted(card, to), c.accepted);
         EXPECT_EQ(stats->moves(), moves + (c.accepted ? 1 : 0));
     }
@@ -124,6 +133,36 @@
     EXPECT_EQ(stats->score(), Constants::TABLEAU2FOUNDATIONS_POINTS);
 }
 
+// A column judges a run by the card it is lifted by. The carried cards are no obstacle, and the
+// whole run counts as one move.
+TEST_F(RulesTest, AColumnTakesARunByItsLeadingCard) {
+    MakeCard(CC::spades, CV::Eight, N(tableaus[0]));
+    MakeCard(CC::diamonds, CV::Seven, N(tableaus[1]));
+    Card* seven = MakeCard(CC::hearts, CV::Seven, N(tableaus[2]));
+    Card* six = MakeCard(CC::clubs, CV::Six, N(tableaus[2]));
+    Card* king = MakeCard(CC::spades, CV::King, N(tableaus[3]));
+    Card* queen = MakeCard(CC::hearts, CV::Queen, N(tableaus[3]));
+    seven->ParentCardsBelow();
+    king->ParentCardsBelow();
+    ASSERT_EQ(N(six)->parent(), N(seven));
+    ASSERT_EQ(N(queen)->parent(), N(king));
+
+    // The carried Six would fit on the diamonds Seven, but the Seven that leads the run does not.
+    DropFrom(seven, N(tableaus[2]), tableaus[1]);
+    EXPECT_FALSE(Accepted(seven, tableaus[1]));
+    EXPECT_EQ(stats->moves(), 0);
+
+    DropFrom(seven, N(tableaus[2]), tableaus[0]);
+    EXPECT_TRUE(Accepted(seven, tableaus[0]));
+    EXPECT_EQ(stats->moves(), 1);
+
+    // tableaus[4] is empty, so only a run led by a King may go there.
+    DropFrom(king, N(tableaus[3]), tableaus[4]);
+    EXPECT_TRUE(Accepted(king, tableaus[4]));
+    EXPECT_EQ(stats->moves(), 2);
+    EXPECT_EQ(stats->score(), 0) << "column to column is worth nothing, with or without carried cards";
+}
+
 // Lifted and put back on the same pile: no move, and above all no Vegas
 // dollars, since the returning drag also throws its snapshot away.
 TEST_F(RulesTest, ADropBackOnThePileTheCardCameFromIsNoMove) {
@@ -193,6 +232,14 @@
     EXPECT_TRUE(tableaus[0]->CheckIfTableauHasAllCardExposed());
     MakeCard(CC::clubs, CV::Two, N(tableaus[0]), false);
     EXPECT_FALSE(tableaus[0]->CheckIfTableauHasAllCardExposed());
+
+    // In play the hidden cards lie underneath, so a face-up top card must not hide them from the
+    // query. Turning the buried card up is all it takes to change the answer.
+    Card* buried = MakeCard(CC::clubs, CV::Nine, N(tableaus[1]), false);
+    MakeCard(CC::hearts, CV::Eight, N(tableaus[1]));
+    EXPECT_FALSE(tableaus[1]->CheckIfTableauHasAllCardExposed());
+    Place(buried, true);
+    EXPECT_TRUE(tableaus[1]->CheckIfTableauHasAllCardExposed());
 }
 
 }  // namespace
